When port_holder ends without its window being closed, it prints nothing. Wrong arguments, a port it cannot take and a window the display refuses each give a bare exit code, and a window still open after ten minutes exits with 0, just as a closed one does. Whoever starts it by hand or reads a failed test has to look the code up in the source. In each of these four cases it should say on standard error what went wrong, with usage help for wrong arguments and the actual reason for a port failure. Exit codes must stay as they are.

port_holder has one user interface, its command line, and today that interface is mute. A wrong argument count does `return 2`, a refused window does `return 4` and a failed `Hold` does `return 3`, none of them with any text. The meaning of these numbers stands only in the comment at the top of the source. A person who starts the helper by hand, or who reads the output of a test whose helper died early, gets a number and has to open the file to decode it.

The port case loses the most. `Hold` returns a bool, and `InstancePort.h` says it is false when another process of this user and session holds the port, or when the port cannot be made. The header comment of this file describes exit code 3 as "port already held", which is therefore only one of the possible causes. If the runtime directory is unusable, for example, that comment sends the reader looking for a second process that does not exist.

The class already offers the finer answer. `TryHold` takes the same arguments as `Hold` and returns a `PortHoldResult`, which separates `InUse`, `InUseByOtherUser` and `Failed`. I prefer it to printing one vague sentence after `Hold`, because the three causes call for different remedies: stop the other instance, choose another name, or look at the runtime directory. `InstancePortLocation` is declared for diagnostics and tests, so the message can also give the place where the port lies. That helps because the location depends on XDG_RUNTIME_DIR, and two processes with different runtime directories do not meet on the same name.

The last silent case is the timeout. `PumpUntil` gets a limit of `std::chrono::minutes(10)`, and its result is ignored, so the program reaches `return 0` whether the window was closed or the time ran out. The comment promises "0 closed", which is not true after ten minutes. I considered a new exit code for this, but a caller may rely on 0, and the need here is for text. So the code stays 0, the comment names both meanings, and a line on standard error tells them apart. I test `recorder.closed` for this, since it is the same flag that the pump's predicate returns.

All messages go to `std::cerr` with the prefix `port_holder: `, so they can be recognised when a test runner mixes the output of several processes. A small helper prints the reason and returns the exit code it was given, which lets each failure remain a single return statement in `main` and keeps the prefix in one place. I leave standard output alone. The record file is also the wrong place for such text, because its lines have the fixed form "message wParam lParam" and whoever reads them back expects just that.

Take a start with only one argument, `port_holder demo`. `argc` is 2, so the present condition `argc != 4` holds and the process exits with 2 and prints nothing. With the new text it still exits with 2, but standard error first shows `port_holder: expected 3 arguments, got 1`, followed by the usage line and a short description of PORT_NAME, WINDOW_TITLE and RECORD_FILE. The count is `argc - 1`, because the program name is not an argument the user typed.

Now take a complete command line with the port name `demo`, while another process of the same user and session holds that port. At present `Hold` returns false and the process exits with 3 in silence. Afterwards `TryHold` returns `InUse`, the exit code is again 3, and the message says that port "demo", with its location in parentheses, is already held by another process of this user. If the socket cannot be made, the result is `Failed`, and the same exit code comes with "could not be made" instead.

The refused window needs less. `Create` returns only false, so I cannot say why the desktop refused. I can name the title and the value of DISPLAY, which are the two inputs that matter there. `display` is known to be non-null and non-empty inside that block, so appending it to a string is safe.

A test of this text should pin down the exit codes first, 2 for a wrong argument count and 3 for a port already held, and then check that standard error is not empty and contains the usage line or the port name. Exact sentences are better left free. Existing tests probably look only at the exit code and the record file, but it is worth checking that none of them requires an empty standard error. The ten-minute case is too slow for an automatic test, so I would verify it by reading the code.

@@ -5,12 +5,14 @@
 //   port_holder PORT_NAME WINDOW_TITLE RECORD_FILE
 //
 // With a display the window is a real one, found by the port through the window list; without,
-// the port is told the title directly. Exit codes: 0 closed, 2 bad arguments, 3 port already held,
-// 4 the window could not be made on the display.
+// the port is told the title directly. Exit codes: 0 closed, or still open after ten minutes,
+// 2 bad arguments, 3 the port could not be taken, 4 the window could not be made on the display.
+// Each of these ends other than a close is explained on the standard error stream.
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,10 +43,38 @@
     std::string m_recordFile;
 };
 
+const char* const UsageText =
+    "usage: port_holder PORT_NAME WINDOW_TITLE RECORD_FILE\n"
+    "  PORT_NAME     the single-instance port to hold\n"
+    "  WINDOW_TITLE  the title of the window to own\n"
+    "  RECORD_FILE   the file that the window's messages are appended to";
+
+// Tells a person why the program ends without a close; the exit code, passed through, tells the
+// tests.
+int EndBecause(int exitCode, const std::string& reason) {
+    std::cerr << "port_holder: " << reason << '\n';
+    return exitCode;
+}
+
+// Why the port named `name` was not taken, and where it lies.
+std::string DescribeHoldFailure(platform::PortHoldResult result, const std::string& name) {
+    const std::string port = "port \"" + name + "\" (" + platform::InstancePortLocation(name) + ")";
+    switch (result) {
+    case platform::PortHoldResult::InUse:
+        return port + " is already held by another process of this user";
+    case platform::PortHoldResult::InUseByOtherUser:
+        return port + " is taken by a process of another user";
+    default:
+        return port + " could not be made";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        return EndBecause(2, "expected 3 arguments, got " + std::to_string(argc - 1) + "\n" + UsageText);
+    }
     const std::string name = argv[1];
     const std::string title = argv[2];
 
@@ -59,7 +89,9 @@
         params.title = title;
         params.style = platform::WS_POPUP;  // hidden: the port finds hidden windows too
         params.messageTarget = recorder.Id();
-        if (!platform::Window::Create(recorder, params, window)) return 4;
+        if (!platform::Window::Create(recorder, params, window)) {
+            return EndBecause(4, "the window \"" + title + "\" could not be made on display " + display);
+        }
     }
 
     platform::InstancePort port;
@@ -67,7 +99,8 @@
     if (!window) {
         lookup = [&](const std::string& wanted) { return wanted == title ? recorder.Id() : platform::TargetId(0); };
     }
-    if (!port.Hold(name, lookup)) return 3;
+    const platform::PortHoldResult result = port.TryHold(name, lookup);
+    if (result != platform::PortHoldResult::Held) return EndBecause(3, DescribeHoldFailure(result, name));
 
     // Runs until closed; the tests stop it otherwise.
     platform::MessageQueue::Instance().PumpUntil(
@@ -76,5 +109,6 @@
             return recorder.closed;
         },
         std::chrono::minutes(10));
+    if (!recorder.closed) return EndBecause(0, "the window \"" + title + "\" was not closed within 10 minutes");
     return 0;
 }
